In watch mode, the bar line can stay out of date for as long as messages keep arriving on the bus. After a change, every further message restarts the short quiet period that must pass before the devices are read again, so a steady stream of messages postpones the new line indefinitely. Please make sure that a known change leads to a fresh read within about two seconds, even when the bus never falls quiet. An ordinary short burst should still produce one line, after its last message, and stopping or losing the connection should behave as today.

The watch loop has two states, held in the local flag `stale`. While it is false, the loop waits for a stop signal or for the stream, and it sets the flag once `arrived->change` is true. While it is true, each pass arms `debounce` with `expires_after(kDebounce)` and waits for the timer, a stop signal or the stream. Only a win by the timer, `woke.index() == 0`, leads to `refresh_and_emit` and clears the flag.

The weakness is in the second state. When the stream wins, the loop takes what has arrived and goes round again, and the next pass arms the timer for a full `kDebounce` from that moment. The comment there says so openly: every message restarts the wait. Nothing records when the first change came, so nothing limits how often the wait can restart. If messages arrive closer together than 150 ms, the timer never wins and the line never follows the change.

Take a change at 0 ms followed by one message every 100 ms. The present loop expects to refresh at 150 ms, then at 250 ms after the message at 100 ms, then at 350 ms, and so on. The refresh time always stays ahead of the clock, and no refresh happens until the stream pauses. The messages need not even be relevant, because in this state the loop discards the contents of `take()` and only checks whether it returned anything. UDisks2 can probably produce such a stream by itself while a long job reports its progress through property changes.

The debounce itself is worth keeping. Plugging in one drive probably causes several signals in quick succession, and a single line after the last of them is the right result. What is missing is a second bound, measured from the change that made the line stale, which later messages cannot move. I set it with `kMaxDelay` at two seconds. That is more than thirteen times `kDebounce`, so a normal burst ends well before the limit, while a user looking at the bar still sees the change soon.

There are simpler alternatives, but each gives something up. Refreshing on the first change and ignoring messages for a while would show a half-finished state in ordinary bursts. Restarting the wait only for change signals would help against unrelated traffic, but a steady stream of genuine change signals would still starve the refresh. It would also alter the timing of short bursts, which nobody needs. A limit on elapsed time covers both kinds of traffic and leaves the short case alone.

The state now consists of more than a flag: whether a refresh is owed, when it is due, and the limit on that due time. I put these in a small class, `RefreshSchedule`, local to this file, rather than adding loose variables to the loop. `start` fixes the limit and then calls `postpone`, and `postpone` sets the due time to the earlier of `now + kDebounce` and the limit. Because `start` goes through the same `std::min`, the first due time respects the limit even if someone later changes the two constants. The class only does arithmetic on time points passed to it, so the waiting stays in the loop.

A limit on the timer's expiry alone is not quite enough. Once the limit has passed, the timer is ready at once, but on a busy connection the stream may be ready at once too, and the combined wait reports only one winner. If the stream won repeatedly, the refresh could still be put off. The loop therefore compares the clock with the due time before it starts any wait, and refreshes directly when that time has been reached. A win by the timer needs no branch of its own, because the next pass finds the due time reached and takes the same path.

With the example above, the change at 0 ms sets the limit at 2000 ms and the due time at 150 ms. The message at 100 ms moves the due time to 250 ms, and this continues until the message at 1800 ms moves it to 1950 ms. The message at 1900 ms would move it to 2050 ms, but the limit holds it at 2000 ms, and the refresh starts at about that point. For a short burst at 0, 50 and 120 ms, both the present loop and the new one refresh at about 270 ms, because the limit is never involved.

When the refresh finishes, `clear` drops the due time and the loop returns to its first state. A change signal that arrives during the refresh is held by the stream, which its header promises for however long the loop is away. The next `take()` then reports it, and `start` sets a new limit. Under an endless stream of change signals the bar is thus refreshed roughly every two seconds plus the time of the refresh itself.

The exits keep their meaning. A stop request is still checked at the top of each pass and right after each wait, so it takes precedence over a refresh that has just become due. When the stream wins and `take()` returns nothing, the connection has ended and the coroutine returns 0, which is the status that `run_monitor` documents for that case. As before, the refresh runs only when no wait on the stream is in progress, which matters because only one operation may pump a connection at a time.

For the clock, I use `asio::steady_timer::clock_type`, so the time points given to `expires_at` and those compared in the loop come from the same source. When the timer has expired, a later reading of that clock cannot lie before the due time, so the pass after a timer win does not go back to waiting. The class needs `std::min` and `std::optional`, so `<algorithm>` and `<optional>` join the includes.

A test should go through `run_monitor` with `once` false on a private bus, which the existing watch test probably already sets up. It should send one change, keep sending messages well under 150 ms apart for about three seconds, and require a second line before the sending stops. A companion case should send a short burst and require exactly one further line after its last message. The checks need generous margins, since both limits run on real time and a loaded machine may wake the loop late.

@@ -1,11 +1,13 @@
 #include "monitor/monitor.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "device/load.h"
@@ -22,7 +24,12 @@
 
 using asio::experimental::awaitable_operators::operator||;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+using Clock = asio::steady_timer::clock_type;
+// The quiet time that ends a burst of messages.
 constexpr std::chrono::nanoseconds kDebounce{150'000'000};
+// The longest a known change waits for that quiet. Well above kDebounce, so
+// that an ordinary burst still gives one line, after its last message.
+constexpr std::chrono::nanoseconds kMaxDelay{2'000'000'000};
 
 int fail(const std::string& message) {
   print_message(message);
@@ -58,6 +65,38 @@
   co_return std::expected<void, std::string>{};
 }
 
+// When the refresh owed for a change is due: kDebounce after the latest
+// message, but no later than kMaxDelay after the change that made the line
+// stale. Keeps times only; the loop does the waiting.
+class RefreshSchedule {
+ public:
+  // True from start() to clear().
+  bool owed() const { return due_.has_value(); }
+
+  // A change has come while nothing was owed. Sets the limit, which the
+  // messages after it cannot move.
+  void start(Clock::time_point now) {
+    limit_ = now + kMaxDelay;
+    postpone(now);
+  }
+
+  // Another message has come while a refresh is owed: the quiet time begins
+  // again, within the limit.
+  void postpone(Clock::time_point now) { due_ = std::min(now + kDebounce, limit_); }
+
+  bool reached(Clock::time_point now) const { return due_ && now >= *due_; }
+
+  // Only while owed.
+  Clock::time_point due() const { return *due_; }
+
+  // The refresh is done; the next change starts afresh.
+  void clear() { due_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  Clock::time_point limit_{};
+};
+
 asio::awaitable<int> run_watch(const Config& config) {
   WatchContext context = new_watch_context(config);
   if (!co_await connect_system_bus(context.client)) {
@@ -82,25 +121,30 @@
   co_await refresh_and_emit(context);
 
   asio::steady_timer debounce(executor);
-  bool stale = false;
+  RefreshSchedule schedule;
   for (;;) {
     if (stop.requested()) co_return 0;
-    if (!stale) {
+    if (!schedule.owed()) {
       co_await (stop.wait() || stream.wait());
       if (stop.requested()) co_return 0;
       std::optional<Arrivals> arrived = stream.take();
       if (!arrived) co_return 0;
-      if (arrived->change) stale = true;
+      if (arrived->change) schedule.start(Clock::now());
+    } else if (schedule.reached(Clock::now())) {
+      // Checked before any wait: on a busy bus the stream can be ready as
+      // soon as the timer is, and could win that race again and again.
+      co_await refresh_and_emit(context);
+      schedule.clear();
     } else {
-      // Every message restarts the wait: the line follows the last of a burst.
-      debounce.expires_after(kDebounce);
+      // Every message restarts the wait, so that the line follows the last of
+      // a burst, until the schedule's limit holds the due time in place.
+      debounce.expires_at(schedule.due());
       auto woke = co_await (debounce.async_wait(kNoThrow) || stop.wait() || stream.wait());
       if (stop.requested()) co_return 0;
-      if (woke.index() == 0) {
-        co_await refresh_and_emit(context);
-        stale = false;
-      } else if (woke.index() == 2 && !stream.take()) {
-        co_return 0;
+      // When the timer won, the next pass finds the due time reached.
+      if (woke.index() == 2) {
+        if (!stream.take()) co_return 0;
+        schedule.postpone(Clock::now());
       }
     }
   }
